The preview window offers three zooms, page, width and 100%, although it accepts anything from 2 to 2000 percent. A reader who finds the fitted page slightly too small can't enlarge it gradually, and the current percentage isn't shown anywhere.

Let the user zoom in and out in steps from the toolbar, with Ctrl and plus (or "=") or minus, and with Ctrl and the mouse wheel over the page, which should then no longer scroll. Ctrl+0 should give 100%. A stepped zoom should survive resizing, the toolbar shouldn't mark a zoom that no longer applies, and the status bar should show the percentage.

The zoom part of this window has an odd imbalance. setZoom takes a percentage and refuses only what lies below MinZoom or above MaxZoom, so anything from 2 to 2000 is legal. The toolbar, however, connects just ZoomToFitClick, ZoomToWidthClick and ZoomTo100Click. A user can therefore have two computed fits or exactly 100, and nothing in between or beyond.

The status bar doesn't help either. Its panels are for progress, the page and the title, and none of them shows the zoom. After a fit the user can't tell whether the page stands at 60 or 160 percent. Once the zoom can be stepped that matters more, because the steps only make sense if you can see where you are.

I want stepping to move along a fixed list of round percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300, 400 and 800. Multiplying by a constant factor would be shorter, but it would leave values such as 148 or 163 after a fit and would rarely land on 100 again. A list always brings the user back to familiar numbers. Its ends lie well inside the range that setZoom accepts, so a step never asks for a value that would be refused.

The start need not be one of the listed values. If a fit leaves the zoom at 135, the present toolbar offers 100 as the only fixed alternative. With steppedZoom, zooming in from 135 gives 150 and zooming out gives 125. From exactly 125, upper_bound makes zooming in go to 150, and lower_bound followed by one place back makes zooming out go to 100. Neither direction can therefore return the step the user is already standing on.

At the ends the function returns the zoom unchanged. From 800, zooming in stays at 800. A tiny window fitted to 7 can't go lower, although zooming in from 7 gives 10. In those cases the handler returns before it changes anything else. A user who tries to zoom out of a very small fit therefore keeps that fit, and the next resize still recomputes it.

When the zoom does change, m_command has to become ZoomCommand::Fixed. The window probably repeats its last zoom command on a resize, so a remembered ToWidth would undo the step as soon as the window changed size. Fixed is the value that already stands for a zoom that isn't a fit, and zoomCommand() then reports it truthfully to callers. No new enum value is needed.

The marked button needs care. The three zoom buttons share a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. Leaving the width button marked while the page stands at 150 would be a lie. I switch exclusivity off for a moment, clear the two fits, check m_zoom100 only when the step lands on 100, and switch exclusivity back on. From then on a click on any of the three marks it as usual.

The class declaration stays as it is, so there is no new member function for stepping. The two new toolbar buttons own the behaviour through a lambda in buildToolbar, and the keys and the wheel click those same buttons by object name. That costs a findChild per step, which is negligible for user input. In return there is a single path to keep correct, and a test can drive it by clicking "ZoomIn" or "ZoomOut".

PreviewIcon has no pictures for zooming in or out, and drawing new ones belongs in another file. QToolButton shows its text when it has no icon, so a plus and a minus sign will do. I split the common setup of button() into textButton() and let button() add the icon on top. Both kinds then keep the object name, the tooltip, the accessible name and the auto-raise, and the existing buttons come out as before. The accessible name matters for the new ones too, because a bare sign says little to a screen reader.

For the keys, Ctrl with plus and Ctrl with minus are what people expect. On a US layout plus is the shifted "=", so the event may arrive as Key_Equal with Ctrl, or as Key_Plus with Ctrl and Shift. I accept both. Key_Equal is taken with Ctrl alone, because some layouts put "=" on Shift+0, and Ctrl+Shift+0 shouldn't enlarge the page. Without Ctrl these keys return false and remain non-commands. The function already has mods and ctrlOnly, and mods probably has the keypad modifier removed, which is worth checking so that the pad's plus and minus work too.

Ctrl+0 simply calls ZoomTo100Click, so it marks the 100% button and fixes the zoom exactly as a click does. It is the quickest way back after a few steps.

The wheel needs some state, because touchpads and fine wheels send many small deltas instead of one of 120. A small event filter object on the view's viewport adds up angleDelta and takes one step per full notch. Three events of 40 therefore give one step, and a single event of 240 gives two. When the direction reverses the remainder is dropped, so that turning back reacts at once. Without Ctrl the event passes on and scrolls as it does now. With Ctrl the filter accepts the event as well as returning true, because Qt offers an unaccepted wheel event to the parent widgets. Ctrl with the wheel probably scrolls in larger jumps today, and that behaviour gives way to zooming.

The percentage is written in setZoom, right after the view has taken the new value. That covers the steps and any other caller of setZoom, including a direct call from a test. A refused value returns before that point, so the panel keeps showing the real zoom. The panel starts with the view's own zoom when the status bar is built. PageView::setZoom also lays the page out again and scrolls it to the top left corner, so a step needs no separate relayout, though it does lose the scroll position, as any call to setZoom does.

A test should set 135 through setZoom and expect 150 after a click on "ZoomIn", and 125 after starting again from 135 and clicking "ZoomOut". It should check that zoomCommand() is Fixed, that no zoom button is checked at 150, and that "Zoom100" is checked when a step arrives at 100. It should also pin down the ends of the list, Ctrl+Shift with plus, a plain plus that isn't a command, split wheel deltas and the text of "pnlZoom". The report windows for checklists, inspections and plan prints all go through previewReport, whose signature and result stay as they are, so they gain the feature without any change of their own.

@@ -27,7 +27,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvex::report {
 
@@ -36,14 +39,77 @@
 constexpr int MinZoom = 2;
 constexpr int MaxZoom = 2000;
 
-QToolButton* button(QToolBar* bar, const char* name, PreviewIcon icon, const QString& tip) {
+// The percentages at which zooming in and out stops, in rising order.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 800};
+
+// The next step above or below zoom, which lies between two steps after most fits: from 135 it is
+// 150 or 125. Where there is no further step, zoom itself comes back.
+int steppedZoom(int zoom, bool in) {
+    if (in) {
+        const int* above = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+        return above == std::end(ZoomSteps) ? zoom : *above;
+    }
+    const int* notBelow = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return notBelow == std::begin(ZoomSteps) ? zoom : *std::prev(notBelow);
+}
+
+// Keys and wheel step the zoom by clicking the toolbar's button, so all three do the same.
+void clickZoomStep(const QWidget* window, bool in) {
+    const QString name = in ? QStringLiteral("ZoomIn") : QStringLiteral("ZoomOut");
+    window->findChild<QToolButton*>(name)->click();
+}
+
+// Sits on the view's viewport and turns Ctrl with the wheel into zoom steps. Without Ctrl the
+// wheel goes on to the view and scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(QWidget* window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones. What
+        // is left over from the other direction is dropped, so turning back works at once.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            clickZoomStep(m_window, true);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            clickZoomStep(m_window, false);
+        // Qt offers a wheel event that was not accepted to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_window;
+    int m_turned = 0;
+};
+
+// A tool button without an icon shows its text.
+QToolButton* textButton(QToolBar* bar, const char* name, const QString& text, const QString& tip) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QLatin1String(name));
-    b->setIcon(previewIcon(icon));
+    b->setText(text);
     b->setToolTip(tip);
-    b->setAccessibleName(tip); // most buttons show only a picture
+    b->setAccessibleName(tip); // most buttons show only a picture or a sign
     b->setAutoRaise(true);
     bar->addWidget(b);
+    return b;
+}
+
+QToolButton* button(QToolBar* bar, const char* name, PreviewIcon icon, const QString& tip) {
+    auto* b = textButton(bar, name, QString(), tip);
+    b->setIcon(previewIcon(icon));
     return b;
 }
 
@@ -88,6 +154,7 @@
     m_view = new PageView(this);
     m_view->setObjectName(QStringLiteral("QRPreview"));
     m_view->setAccessibleName(QStringLiteral("Page"));
+    m_view->viewport()->installEventFilter(new WheelZoom(this));
     layout->addWidget(m_view, 1);
     buildStatusBar(layout);
     // The view gets the address of the generator's page list before generation has started;
@@ -126,6 +193,9 @@
     m_zoomWidth =
         button(bar, "ZoomToWidth", PreviewIcon::ZoomWidth, QStringLiteral("Zoom to width"));
     m_zoom100 = button(bar, "Zoom100", PreviewIcon::Zoom100, QStringLiteral("100%"));
+    auto* zoomOut =
+        textButton(bar, "ZoomOut", QStringLiteral("\u2212"), QStringLiteral("Zoom out"));
+    auto* zoomIn = textButton(bar, "ZoomIn", QStringLiteral("+"), QStringLiteral("Zoom in"));
     // A button group is exclusive by default: checking one zoom button releases the other two, so
     // the click handlers just check their own.
     auto* group = new QButtonGroup(this);
@@ -159,6 +229,23 @@
     connect(m_zoomFit, &QToolButton::clicked, this, &TQRStandardPreview::ZoomToFitClick);
     connect(m_zoomWidth, &QToolButton::clicked, this, &TQRStandardPreview::ZoomToWidthClick);
     connect(m_zoom100, &QToolButton::clicked, this, &TQRStandardPreview::ZoomTo100Click);
+    const auto step = [this, group](bool in) {
+        const int percent = steppedZoom(zoom(), in);
+        // With no step left everything stays, also a fit that follows the window's size.
+        if (percent == zoom())
+            return;
+        m_command = ZoomCommand::Fixed;
+        // An exclusive group does not let go of its checked button, but a stepped zoom is neither
+        // of the fits and only sometimes 100%.
+        group->setExclusive(false);
+        m_zoomFit->setChecked(false);
+        m_zoomWidth->setChecked(false);
+        m_zoom100->setChecked(percent == 100);
+        group->setExclusive(true);
+        setZoom(percent);
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [step] { step(false); });
+    connect(zoomIn, &QToolButton::clicked, this, [step] { step(true); });
     connect(first, &QToolButton::clicked, this, &TQRStandardPreview::FirstPageClick);
     connect(prev, &QToolButton::clicked, this, &TQRStandardPreview::PrevPageClick);
     connect(next, &QToolButton::clicked, this, &TQRStandardPreview::NextPageClick);
@@ -175,6 +262,8 @@
     m_progressPanel = panel(bar, "pnlProgress", 40, QStringLiteral("0%"), Qt::AlignRight);
     m_pagePanel = panel(bar, "pnlPage", 120, QStringLiteral("Page"), Qt::AlignLeft);
     m_titlePanel = panel(bar, "pnlTitle", 50, QStringLiteral(" "), Qt::AlignLeft);
+    // setZoom finds this one by its name.
+    panel(bar, "pnlZoom", 50, QString::number(zoom()) + QLatin1Char('%'), Qt::AlignRight);
     layout->addWidget(bar);
 }
 
@@ -200,6 +289,8 @@
     if (percent < MinZoom || percent > MaxZoom)
         return false;
     m_view->setZoom(percent);
+    findChild<QLabel*>(QStringLiteral("pnlZoom"))
+        ->setText(QString::number(zoom()) + QLatin1Char('%'));
     return true;
 }
 
@@ -369,6 +460,28 @@
     case Qt::Key_End:
         LastPageClick();
         return true;
+    case Qt::Key_Plus:
+        // Many keyboards have the plus above the "=", so Shift may be down as well.
+        if (!ctrlOnly && mods != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        clickZoomStep(this, true);
+        return true;
+    case Qt::Key_Equal:
+        // The same key without Shift. Where "=" is itself a shifted key it is no command.
+        if (!ctrlOnly)
+            return false;
+        clickZoomStep(this, true);
+        return true;
+    case Qt::Key_Minus:
+        if (!ctrlOnly)
+            return false;
+        clickZoomStep(this, false);
+        return true;
+    case Qt::Key_0:
+        if (!ctrlOnly)
+            return false;
+        ZoomTo100Click();
+        return true;
     default:
         return false;
     }
